The page engine tests run the sign-up page and the smoothing page as two long sessions. When one required step fails, every later check in that session is skipped, and a late check such as signing out depends on everything before it. We want each concern tested in a window of its own, with a test name that says what broke, and all existing checks kept. A window that does not open should end its test at once. The tests should also cover the message length limit at its boundary, and confirm that smoothing choices reach the worker's settings.

The file has two tests, and each is a whole user session. The first begins with the permissions of an old data folder and ends with Ctrl+Q and those permissions again. The second begins with awkward camera names and ends with signing out. In between, each walks through several concerns that have little to do with one another.

The cost shows when something fails. The second session has `ASSERT_TRUE(waitForMessage(u"velv:VCAM:SETUP"))` in its middle. If the set-up button stops posting that message, the test returns there. The camera list that follows the devices and the signing out are then never checked, so one broken button hides the state of two features that may be fine.

The names do not help either. A failure under `SmoothingPageRemembersShowsEveryStateAndFollowsTheCameras` can mean a cookie, a preview, a device monitor or a sign-out. I want the name of the failing test to narrow that down before anyone opens the log.

There is a second weakness in how the sessions start. `open` ends with `ASSERT_TRUE(waitForNavigations(1))`, but a fatal assertion in a helper returns from the helper only. Both tests call `open` plainly, so a page that never loads is followed by more waits of the session, until a later required step fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the real failure is.

Splitting the tests means that most smoothing page tests need to sign in first. I put that into one fixture helper, `openSmoothingPage`, which opens the window, signs in, and waits for the login message, the second navigation and the first smoothing message. These are the waits the long session already makes, so the helper asks nothing new of the pages. The user defaults to a plain name, and the tests that care about odd characters pass their own.

I considered keeping the two sessions and marking their parts with `SCOPED_TRACE`, or turning the assertions into expectations. Traces would improve the message but not run the skipped parts. Weaker assertions would let a session continue from a state it cannot use, and would only produce more failures. Separate tests cost a few more page loads, which I accept for independent results. The fixture members, such as the service, the data folder and the control block, are fresh for each test, so no cookie carries over.

Some steps rely on what came before them, and I keep those together. The length checks count the messages that arrive, so they stay behind the round trip of a text to the page and the `messages_.clear()` after it. The virtual camera's button is probably governed by a state that the page asks for, so its click stays after the camera's line has changed, which shows that the page is already asking for states. That is why the camera's state and the virtual camera's state share one test.

The device test needs similar care. In the long session the user has chosen a camera before all cameras disappear, and `Cam A` then runs although it was not the remembered one. The new test starts with `My Velvix` and `Cam B`, chooses `Cam B`, and only then empties the list. It therefore still covers a remembered camera that is gone, rather than a user who never chose one.

The length limit deserves a sharper case. Today the only overlong text has 50000000 characters, far above the limit, so a bound that is wrong by one or by a factor of ten would pass. `kMaxWebMessageUnits` is 64 * 1024, which is 65536, and its comment says that a longer message is dropped. I post a text of 65536 characters, one of 65537, and then `x`. Two messages must arrive, the longest allowed text and `x`, and the debug output must say that 65537 is more than 65536.

The smoothing messages are so far checked mostly as text. The worker reads its settings from the control block, so I also call `takeOverSettings()` and look at `applied`. After the first `velv:SMOOTH:on,35` smoothing is on at `kDefaultSmoothLevel`, which is 35. After the space bar has turned the switch, `smoothOn` is false. After the level is changed to 60, `smoothLevel` is 60. The receiver records a message and hands it to the handler in the same call, so the request is already in place when the wait returns.

The camera choice gets the same treatment. With `Velvix Camera`, `My Velvix` and the odd name in the list, the page leaves out the program's own device and runs `My Velvix`. That is device 1, because the index counts the devices as enumerated and not the options shown. The present lines check only that the odd name gives 2. Checking 1 as well guards against an index taken from the shortened list.

Two smaller checks become stronger. The preview is now checked for its height too: a frame of 1280 x 720 scaled to a width of 288 is 162 high, so a stretched picture no longer passes. In the sign-out test, the comparison of copied and encoded counts would hold trivially if no picture had ever been made. I therefore wait for the preview first and require both counts to be above zero before signing out.

The odd camera and user names and the expression for the camera's line are needed by more than one test, so they become constants beside `kOutsideTheWindow`. Choosing an entry of the list also happens in several tests and becomes a small helper that calls the page's own `selectCamera`. The bytes of the names stay exactly as they are, since the quotes, the percent sign, the carriage return and the two bytes above ASCII are the point of them.

What has to hold at the end is that no check is lost. The permission checks move to a test that signs in before it looks, so the cookie file has been through a real session. The refusals of another origin stay together with the reload, the fit of the window and the missing service worker. The keyboard test keeps the overwritten page helpers and Ctrl+Q. Only test code changes, and the program's behaviour is as before.

@@ -64,6 +64,14 @@
 constexpr char kOutsideTheWindow[] =
     "(d => d.scrollWidth > innerWidth || d.scrollHeight > innerHeight ? d.scrollWidth + ' x ' +"
     " d.scrollHeight : 'nothing')(document.documentElement)";
+
+// The line of the smoothing page that says how the camera is doing.
+constexpr char kCameraLine[] = "document.getElementById('camera-state').textContent";
+
+// Names with characters that a script, a cookie or markup could trip over.
+constexpr char kOddCamera[] =
+    "Cam \"A\"; 'b'=1 <i>&amp; \\ %41 \xE9\r, a rather long name that goes on (USB 3.0)";
+constexpr char kOddUser[] = "Zo\xEB; \"<b>\" %41";
 
 class PageEngine : public ::testing::Test {
   protected:
@@ -99,6 +107,16 @@
         });
         host_.open(addresses_.signUpPage, dataFolder(), data_.path() + "/cache");
         ASSERT_TRUE(waitForNavigations(1));
+    }
+
+    // Opens the window and signs in; the smoothing page then shows and has posted its first
+    // smoothing settings.
+    void openSmoothingPage(std::vector<std::string> cameras, const std::string& user = "Ada") {
+        ASSERT_NO_FATAL_FAILURE(open(std::move(cameras)));
+        signIn(user);
+        ASSERT_TRUE(waitForMessage(u"velv:LOGIN:" + unitsFromBytes(user)));
+        ASSERT_TRUE(waitForNavigations(2));
+        ASSERT_TRUE(waitForMessage(u"velv:SMOOTH:on,35"));
     }
 
     std::string dataFolder() const { return data_.path() + "/data"; }
@@ -150,6 +168,12 @@
             "Array.from(document.getElementById('camera-select').options).map("
             "o => o.value + (o.defaultSelected ? '[marked]' : '') + (o.selected ? '*' : ''))"
             ".join('|')");
+    }
+
+    // Chooses an entry of the camera list; entry 0 is "no camera".
+    void chooseCamera(int option) {
+        host_.runScript("selectCamera(document.getElementById('camera-select').options[" +
+                        std::to_string(option) + "].value);");
     }
 
     void signIn(const std::string& name) {
@@ -254,26 +278,35 @@
     int queries_ = 0;
 };
 
-// One session on the sign-up page: the window, what a hostile page or frame cannot do, the
-// browser, and the way to the smoothing page by keyboard alone.
-TEST_F(PageEngine, SignUpPageHoldsAgainstOtherOriginsAndWorksByKeyboard) {
+// The cookies hold the user's name and camera: nobody else may read them.
+TEST_F(PageEngine, DataAndCacheFoldersAreMadeTheUsersAlone) {
     // As an earlier version left the data folder: open to everybody.
     ASSERT_EQ(mkdir(dataFolder().c_str(), 0755), 0);
     std::ofstream(dataFolder() + "/cookies.sqlite").close();
     chmod(dataFolder().c_str(), 0755);
     chmod((dataFolder() + "/cookies.sqlite").c_str(), 0644);
-    open({"Cam A"});
-    // The page setup runs after completed navigations only: the service closes a connection
-    // whose request is longer than it reads.
-    int before = host_.completedNavigations();
+    ASSERT_NO_FATAL_FAILURE(openSmoothingPage({"Cam A"}));
+    EXPECT_EQ(testing::permissionBits(dataFolder()), 0700u);
+    EXPECT_EQ(testing::permissionBits(dataFolder() + "/cookies.sqlite"), 0600u);
+    EXPECT_EQ(testing::permissionBits(data_.path() + "/cache"), 0700u);
+}
+
+// A navigation that fails does not count, and the next one works again.
+TEST_F(PageEngine, PageSetupRunsAfterCompletedNavigationsOnly) {
+    ASSERT_NO_FATAL_FAILURE(open({"Cam A"}));
+    // The service closes a connection whose request is longer than it reads.
+    const int before = host_.completedNavigations();
     host_.navigate(addresses_.signUpPage + "?" + std::string(20000, 'a'));
     spinFor(1500ms);
     EXPECT_EQ(host_.completedNavigations(), before);
     host_.navigate(addresses_.signUpPage);
     EXPECT_TRUE(waitForNavigations(before + 1));
-
-    // Texts posted to the page arrive as message events; a text longer than any message may be
-    // reaches the program as its length alone, and what is not a string not at all.
+}
+
+// Texts posted to the page arrive as message events; a text longer than any message may be
+// reaches the program as its length alone, and what is not a string not at all.
+TEST_F(PageEngine, TextsPassBothWaysUpToTheLengthLimit) {
+    ASSERT_NO_FATAL_FAILURE(open({"Cam A"}));
     host_.runScript(
         "window.chrome.webview.addEventListener('message',"
         " e => window.chrome.webview.postMessage('got ' + e.data), { once: true });");
@@ -289,10 +322,28 @@
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(waitForDebugLine("it is 50000000 characters long, more than 65536"));
 
-    // The window and its frames stay on the service's origin.
+    // The longest text that is taken, and one that is a single character longer.
+    messages_.clear();
+    const std::string longest = std::to_string(kMaxWebMessageUnits);
+    host_.runScript("window.chrome.webview.postMessage('z'.repeat(" + longest +
+                    "));"
+                    "window.chrome.webview.postMessage('z'.repeat(" +
+                    longest +
+                    " + 1));"
+                    "window.chrome.webview.postMessage('x');");
+    ASSERT_TRUE(waitForMessage(u"x"));
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(posted(std::u16string(kMaxWebMessageUnits, u'z')));
+    EXPECT_TRUE(waitForDebugLine("it is 65537 characters long, more than 65536"));
+}
+
+// The window and its frames stay on the service's origin, and no frame but the page's own main
+// frame reaches the program.
+TEST_F(PageEngine, WindowAndFramesStayOnTheServiceOrigin) {
+    ASSERT_NO_FATAL_FAILURE(open({"Cam A"}));
     BundledService foreign;  // the same pages, from another origin
     ASSERT_TRUE(foreign.start());
-    before = host_.completedNavigations();
+    const int before = host_.completedNavigations();
     host_.runScript("location.href = '" + foreign.origin() + "/smooth.html';");
     EXPECT_TRUE(waitForDebugLine("refused to show " + foreign.origin() + "/smooth.html"));
     host_.runScript("const frame = document.createElement('iframe'); frame.src = '" +
@@ -305,12 +356,16 @@
     EXPECT_FALSE(postedWithPrefix(u"velv:SMOOTH"));
     EXPECT_EQ(control_.takeOverSettings(), kNoCameraChosen);
     EXPECT_FALSE(control_.applied.smoothOn);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     checkFits("sign-up page");
     // No service worker could outlive the run and answer later runs in the service's place.
     EXPECT_EQ(query("'serviceWorker' in navigator"), "false");
-    // The keyboard, through the view: the name (without its spaces), the switch turned with the
-    // space bar, and Ctrl+Q. The page's helpers are private: a page's own names break nothing.
+}
+
+// The keyboard, through the view: the name (without its spaces), the switch turned with the
+// space bar, and Ctrl+Q. The page's helpers are private: a page's own names break nothing.
+TEST_F(PageEngine, KeyboardAloneSignsInTurnsTheSwitchAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(open({"Cam A"}));
     const int signUpLoads = host_.completedNavigations();
     focusView();
     host_.runScript("document.getElementById('username').focus();");
@@ -325,41 +380,44 @@
     ASSERT_TRUE(waitForMessage(u"velv:LOGIN:Ada"));
     ASSERT_TRUE(waitForNavigations(signUpLoads + 1));
     ASSERT_TRUE(waitForMessage(u"velv:SMOOTH:on,35"));
+    // What the page posts reaches the worker's settings.
+    control_.takeOverSettings();
+    EXPECT_TRUE(control_.applied.smoothOn);
+    EXPECT_EQ(control_.applied.smoothLevel, kDefaultSmoothLevel);
     host_.runScript("document.getElementById('smooth-switch').focus();");
     EXPECT_TRUE(waitForQuery("document.activeElement.id", "smooth-switch"));
     pressKey(GDK_KEY_space);
     EXPECT_TRUE(waitForMessage(u"velv:SMOOTH:off"));
+    control_.takeOverSettings();
+    EXPECT_FALSE(control_.applied.smoothOn);
     pressKey(GDK_KEY_q, GDK_CONTROL_MASK);
     EXPECT_TRUE(waitForMessage(u"velv:QUIT"));
-
-    EXPECT_EQ(testing::permissionBits(dataFolder()), 0700u);
-    EXPECT_EQ(testing::permissionBits(dataFolder() + "/cookies.sqlite"), 0600u);
-    EXPECT_EQ(testing::permissionBits(data_.path() + "/cache"), 0700u);
-}
-
-// One session on the smoothing page: names that come back byte for byte, the preview, what is
-// remembered, the camera's and the virtual camera's states, cameras that come and go, and
-// signing out. Whatever is shown fits the window.
-TEST_F(PageEngine, SmoothingPageRemembersShowsEveryStateAndFollowsTheCameras) {
-    const std::string name =
-        "Cam \"A\"; 'b'=1 <i>&amp; \\ %41 \xE9\r, a rather long name that goes on (USB 3.0)";
-    const std::string shownName = utf8FromUtf16(unitsFromBytes(name));
-    const std::string user = "Zo\xEB; \"<b>\" %41";
-    const testing::ScopedFolder devices;
-    open({"Velvix Camera", "My Velvix", name});
-    host_.watchDevices(devices.path());
-    signIn(user);
-    ASSERT_TRUE(waitForMessage(u"velv:LOGIN:" + unitsFromBytes(user)));
-    ASSERT_TRUE(waitForNavigations(2));
+}
+
+// The user's name and the cameras' names come back from the page byte for byte.
+TEST_F(PageEngine, NamesComeBackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(
+        openSmoothingPage({"Velvix Camera", "My Velvix", kOddCamera}, kOddUser));
     EXPECT_EQ(query("document.getElementById('username').innerText"),
-              utf8FromUtf16(unitsFromBytes(user)));
+              utf8FromUtf16(unitsFromBytes(kOddUser)));
     // The program's own device is left out, and with it the default mark; the next one runs.
+    // The worker still counts the devices as they were enumerated.
     EXPECT_TRUE(waitForMessage(u"velv:CAMERA:My Velvix"));
-    EXPECT_EQ(cameraOptions(), "no camera|My Velvix*|" + shownName);
-    ASSERT_TRUE(waitForMessage(u"velv:SMOOTH:on,35"));
-    // The preview shows the pictures the worker leaves; held, it asks for the one before
-    // smoothing.
+    EXPECT_EQ(control_.takeOverSettings(), 1);
+    EXPECT_EQ(cameraOptions(),
+              "no camera|My Velvix*|" + utf8FromUtf16(unitsFromBytes(kOddCamera)));
+    chooseCamera(2);
+    EXPECT_TRUE(waitForMessage(u"velv:CAMERA:" + unitsFromBytes(kOddCamera)));
+    EXPECT_EQ(control_.takeOverSettings(), 2);
+}
+
+// The preview shows the pictures the worker leaves; held, it asks for the one before
+// smoothing.
+TEST_F(PageEngine, PreviewAsksForThePictureBeforeSmoothingWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(openSmoothingPage({"Cam A"}));
+    // A frame of 1280 x 720 keeps its aspect ratio.
     EXPECT_TRUE(waitForQuery("document.getElementById('preview').naturalWidth", "288"));
+    EXPECT_TRUE(waitForQuery("document.getElementById('preview').naturalHeight", "162"));
     pressPicture(true);
     EXPECT_TRUE(
         waitForQuery("document.querySelector('.preview').classList.contains('held')", "true"));
@@ -368,31 +426,46 @@
     messages_.clear();
     EXPECT_TRUE(waitForMessage(u"velv:PREVIEW"));
     EXPECT_FALSE(posted(u"velv:PREVIEW:BEFORE"));
-
-    // The camera and the level are remembered over a reload.
-    host_.runScript("selectCamera(document.getElementById('camera-select').options[2].value);");
-    EXPECT_TRUE(waitForMessage(u"velv:CAMERA:" + unitsFromBytes(name)));
+}
+
+// The camera and the level are remembered over a reload.
+TEST_F(PageEngine, CameraAndLevelAreRememberedOverAReload) {
+    ASSERT_NO_FATAL_FAILURE(openSmoothingPage({"Velvix Camera", "My Velvix", kOddCamera}));
+    ASSERT_TRUE(waitForMessage(u"velv:CAMERA:My Velvix"));
+    chooseCamera(2);
+    EXPECT_TRUE(waitForMessage(u"velv:CAMERA:" + unitsFromBytes(kOddCamera)));
     EXPECT_EQ(control_.takeOverSettings(), 2);
     // As the user changes it: a new value, then the change event.
     host_.runScript(
         "{ const c = document.getElementById('smooth-level'); c.value = '60';"
         " c.dispatchEvent(new Event('change')); }");
     ASSERT_TRUE(waitForMessage(u"velv:SMOOTH:on,60"));
+    control_.takeOverSettings();
+    EXPECT_TRUE(control_.applied.smoothOn);
+    EXPECT_EQ(control_.applied.smoothLevel, 60);
     messages_.clear();
-    reload();
-    EXPECT_TRUE(waitForMessage(u"velv:CAMERA:" + unitsFromBytes(name)));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(waitForMessage(u"velv:CAMERA:" + unitsFromBytes(kOddCamera)));
     EXPECT_TRUE(waitForMessage(u"velv:SMOOTH:on,60"));
-    EXPECT_EQ(cameraOptions(), "no camera|My Velvix|" + shownName + "*");
-    // A camera lost: its line says so.
-    const std::string cameraLine = "document.getElementById('camera-state').textContent";
+    EXPECT_EQ(cameraOptions(),
+              "no camera|My Velvix|" + utf8FromUtf16(unitsFromBytes(kOddCamera)) + "*");
+}
+
+// The camera's and the virtual camera's states are asked for again while the page shows.
+// Whatever is shown fits the window.
+TEST_F(PageEngine, StatesOfTheCameraAndTheVirtualCameraAreShown) {
+    ASSERT_NO_FATAL_FAILURE(openSmoothingPage({"Cam A"}));
+    // A camera lost: its line says so, for as long as it is.
     cameraStatus_.state = "lost";
-    EXPECT_TRUE(waitForQuery(cameraLine, "Camera lost, retrying"));
+    EXPECT_TRUE(waitForQuery(kCameraLine, "Camera lost, retrying"));
     cameraStatus_.state = "none";
-
-    // The virtual camera's button sets one up; its state is asked for again while the page
-    // shows, and a reason given is shown as text (a long one scrolls).
+    EXPECT_TRUE(waitForQuery(kCameraLine, "No camera"));
+
+    // The virtual camera's button sets one up; a reason given for a failure is shown as text
+    // (a long one scrolls).
     host_.runScript("document.getElementById('virtual-camera-setup').click();");
     ASSERT_TRUE(waitForMessage(u"velv:VCAM:SETUP"));
+    EXPECT_EQ(virtualCamera_.state, "setting-up");
     const std::string why = "the module is <b>missing</b> " + std::string(300, 'w');
     virtualCamera_.state = "failed:" + why;
     EXPECT_TRUE(waitForQuery("document.getElementById('virtual-camera').textContent",
@@ -402,23 +475,40 @@
         browserFailedMessage("https://example.org/" + std::string(120, 'x') + "/terms-of-use"));
     ASSERT_TRUE(waitForQuery("document.querySelectorAll('dialog[open]').length", "1"));
     checkFits("smoothing page without a browser");
-
-    // With no camera at all the page says so; the list is made again when one is plugged in,
-    // which then runs, and when it is removed.
+}
+
+// The camera list is made again whenever a device appears or leaves, also when the camera the
+// user chose is gone.
+TEST_F(PageEngine, CameraListFollowsTheDevices) {
+    const testing::ScopedFolder devices;
+    ASSERT_NO_FATAL_FAILURE(openSmoothingPage({"My Velvix", "Cam B"}));
+    host_.watchDevices(devices.path());
+    ASSERT_TRUE(waitForMessage(u"velv:CAMERA:My Velvix"));
+    chooseCamera(2);
+    ASSERT_TRUE(waitForMessage(u"velv:CAMERA:Cam B"));
+    // With no camera at all the page says so.
     cameras_ = {};
     std::ofstream(devices.path() + "/video4").close();
     EXPECT_TRUE(waitForQuery("document.getElementById('camera-select').options.length", "1"));
-    EXPECT_TRUE(waitForQuery(cameraLine, "No camera found"));
+    EXPECT_TRUE(waitForQuery(kCameraLine, "No camera found"));
+    // Another camera than the chosen one is found: it runs.
     cameras_ = {"Cam A"};
     std::remove((devices.path() + "/video4").c_str());
     EXPECT_TRUE(waitForMessage(u"velv:CAMERA:Cam A"));
     EXPECT_EQ(cameraOptions(), "no camera|Cam A[marked]*");
-    EXPECT_TRUE(waitForQuery(cameraLine, "No camera"));
-
-    // Signing out forgets the name: the sign-up page does not sign in again.
+    EXPECT_TRUE(waitForQuery(kCameraLine, "No camera"));
+}
+
+// Signing out forgets the name: the sign-up page does not sign in again.
+TEST_F(PageEngine, SigningOutForgetsTheUserAndStopsThePreview) {
+    ASSERT_NO_FATAL_FAILURE(openSmoothingPage({"Cam A"}, kOddUser));
+    // The preview is under way, so that there is something to stop.
+    ASSERT_TRUE(waitForQuery("document.getElementById('preview').naturalWidth", "288"));
+    EXPECT_GT(preview_.copiedFrames(), 0u);
+    EXPECT_GT(preview_.encodedPictures(), 0u);
     const int before = host_.completedNavigations();
     host_.runScript("document.getElementsByClassName('btn-logout')[0].click();");
-    ASSERT_TRUE(waitForMessage(u"velv:LOGOUT:" + unitsFromBytes(user)));
+    ASSERT_TRUE(waitForMessage(u"velv:LOGOUT:" + unitsFromBytes(kOddUser)));
     ASSERT_TRUE(waitForNavigations(before + 1));
     messages_.clear();
     // Nor is a picture asked for, copied or encoded (the worker copies for a second after the
